In the Schedule-2 group, the kind that a combo box belongs to is written down twice: once in the enabled state the box is created with, and again in EnableBoxes. Entry and MakeEditable then each list the same seven boxes once more. Changing a box means keeping four lists in step by hand, and a missed one still compiles. Please state in one place which kind and which entry field each box belongs to, and let the starting state follow the same rule as a click. What the user sees and what Entry returns must stay as they are.

The group has seven combo boxes, and the present code spells them out in four places. The constructor creates them, Entry copies their texts, MakeEditable walks over them in an initializer list, and EnableBoxes switches them one by one. Each place is simple by itself. The trouble is that nothing connects them, so they agree only because someone has kept them in agreement.

The fact most clearly stated twice is the kind of each box. The constructor passes true as the last argument for CbShWeeklyWeek and CbShWeeklyTime and false for the five others, which amounts to saying that the first two are weekly. EnableBoxes says it again by giving weekly to those two, monthly1 to CbShMonthlyDay and CbShMonthlyTime1, and monthly2 to the last three. If the two ever disagree, the group opens in one state and shows another after the user clicks away and back to Weekly.

An eighth box shows the cost. Suppose it belongs to Monthly-2 and is created with false, but is forgotten in EnableBoxes. It then stays disabled whichever radio button is clicked. If it is forgotten in Entry instead, its field keeps whatever default ScheduleEntry gives it, and the user's choice is lost silently. If it is forgotten in MakeEditable, it is the one box that refuses typed text. All three mistakes compile without complaint.

I want one table, kBoxRows, with a row per box that holds three things: the member that points to the box, the ScheduleEntry field that takes its text, and its ScheduleKind. Entry, MakeEditable and EnableBoxes can then loop over the rows. Pointers to members suit this well, because the table can be a constant shared by all instances and each function applies it to its own object. The box pointers and the entry fields are public, so a table in an unnamed namespace can name them without any change to the class declaration.

I considered moving the geometry, item lists and fonts into the table too, so that the constructor would loop as well. I decided against it. Those values are used once, at creation, and the calls to combo already read like a table. Pulling them in would need function pointers for the item lists and some representation of the two font families, which makes every row harder to read and removes no duplication. The table should hold only what more than one function needs.

The enabled argument does leave the constructor, because it is the second statement of the kind. Once all seven boxes exist, the constructor calls EnableBoxes(true, false, false), which are the arguments that RbWeeklyClick passes. The starting state and the state after a click on Weekly then come from the same code. The comment beside RbWeekly->setChecked(true) speaks of boxes being created enabled, so it has to be reworded to point at that call.

The position of the call matters. EnableBoxes dereferences every row's box, so it has to come after the last assignment, CbShMonthlyTime2. A freshly created combo box is enabled by default, so for a moment all seven are enabled, but this happens inside the constructor, before anything can be painted or clicked. Within each box, setEnabled still comes after the font and the text colour are set, as it does today.

In terms of values, EnableBoxes(false, true, false) at present disables the two weekly boxes, enables CbShMonthlyDay and CbShMonthlyTime1, and disables the three Monthly2 boxes. With the table, the two Weekly rows pick weekly, which is false, the two Monthly1 rows pick monthly1, which is true, and the remaining three pick monthly2, which is false. The result is the same, and so is the order of the setEnabled calls, because the rows follow the order used now. I want to keep that order, since disabling a box that has the focus can move the focus to another one.

Entry behaves the same way. If the user has typed 9:30 into CbShWeeklyTime, the present code stores the Shift-JIS form of exactly that text in e.CbShWeeklyTime, and the loop does so too, since it still calls ToSjis on currentText and adds no tidying. All seven fields are filled whatever the kind, disabled boxes included. The registration window passes this entry straight to SchedDataSet, so a row that paired a box with the wrong field would put labels at a wrong time. Box and field share a name in every row, which makes such a slip easy to spot in review.

MakeEditable only changes where its list comes from. It still skips a box that is already editable, so a second call still does nothing, and the accessible name is still copied after setEditable has created the line edit. None of that logic belongs in the table.

The table does not make every mistake impossible. A row whose box is never created would dereference a null pointer when the constructor calls EnableBoxes, so that error shows itself the first time the group is built. A box that is created but has no row would stay enabled under every kind and be missing from the entry. That is still one omission in one place, instead of three separate ones, and the comment above the table should say that each combo box needs a row.

A test should pin down the behaviour that has to survive. It should check that a new group has Weekly checked and exactly the two weekly boxes enabled, and that each of the three click handlers enables exactly its own boxes. It should also give the seven boxes distinct texts and compare all seven entry fields, because the three time boxes probably offer the same items and a swap between them would otherwise pass unnoticed. A last check could compare the number of QComboBox children that are editable after MakeEditable with the number of all QComboBox children, which would catch a box without a row.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "ui/codec.h"
 #include "ui/controls.h"
@@ -17,6 +18,29 @@
 #include "ui/look.h"
 
 namespace morna::ui {
+
+namespace {
+
+// What the group knows of a combo box beyond its looks.
+struct BoxRow {
+  QComboBox* TScheduleGroup::*box;
+  std::string ScheduleEntry::*text;  // the entry's field that takes the box's text
+  ScheduleKind kind;                 // the box is enabled while this kind is chosen
+};
+
+// Every combo box of the group needs a row here: Entry, MakeEditable and EnableBoxes reach the
+// boxes through this table only, in this order.
+constexpr BoxRow kBoxRows[] = {
+    {&TScheduleGroup::CbShWeeklyWeek, &ScheduleEntry::CbShWeeklyWeek, ScheduleKind::Weekly},
+    {&TScheduleGroup::CbShWeeklyTime, &ScheduleEntry::CbShWeeklyTime, ScheduleKind::Weekly},
+    {&TScheduleGroup::CbShMonthlyDay, &ScheduleEntry::CbShMonthlyDay, ScheduleKind::Monthly1},
+    {&TScheduleGroup::CbShMonthlyTime1, &ScheduleEntry::CbShMonthlyTime1, ScheduleKind::Monthly1},
+    {&TScheduleGroup::CbShMonthlyWeekNo, &ScheduleEntry::CbShMonthlyWeekNo, ScheduleKind::Monthly2},
+    {&TScheduleGroup::CbShMonthlyWeek, &ScheduleEntry::CbShMonthlyWeek, ScheduleKind::Monthly2},
+    {&TScheduleGroup::CbShMonthlyTime2, &ScheduleEntry::CbShMonthlyTime2, ScheduleKind::Monthly2},
+};
+
+}  // namespace
 
 TScheduleGroup::TScheduleGroup(QWidget* parent) : QGroupBox(QStringLiteral(" Schedule-2"), parent) {
   Place(this, QStringLiteral("GroupBox1"), 3, 125, 317, 100);
@@ -30,7 +54,7 @@
     b->setFont(LookFont("Arial", 13, true));
     SetTextColor(b, ToQColor(kNavy));
   }
-  // Weekly starts checked to match the combos below: only the two weekly ones are created enabled.
+  // Weekly starts checked; EnableBoxes gives the combos the matching state once they exist.
   RbWeekly->setChecked(true);
 
   const QString pGothic = QStringLiteral("ＭＳ Ｐゴシック");
@@ -38,7 +62,7 @@
   // Each combo starts on its first item, so its current text is that item until the user picks
   // another.
   auto combo = [this](const char* name, int left, int top, int width, const QStringList& items,
-                      const QString& family, bool enabled) {
+                      const QString& family) {
     QComboBox* c = Place(new QComboBox(this), name, left, top, width, 20);
     // NoInsert keeps typed text out of the item list once MakeEditable has made the box editable.
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -46,16 +70,17 @@
     c->setCurrentIndex(0);
     SetFontWhenShown(c, LookFont(family, 12, true));
     SetTextColor(c, Qt::black);
-    c->setEnabled(enabled);
     return c;
   };
-  CbShWeeklyWeek = combo("CbShWeeklyWeek", 145, 20, 90, WeekdayItems(), pGothic, true);
-  CbShWeeklyTime = combo("CbShWeeklyTime", 245, 20, 60, HalfHourItems(), pGothic, true);
-  CbShMonthlyDay = combo("CbShMonthlyDay", 100, 45, 35, NumberItems(1, 31), gothic, false);
-  CbShMonthlyTime1 = combo("CbShMonthlyTime1", 245, 45, 60, HalfHourItems(), pGothic, false);
-  CbShMonthlyWeekNo = combo("CbShMonthlyWeekNo", 100, 70, 35, NumberItems(1, 5), gothic, false);
-  CbShMonthlyWeek = combo("CbShMonthlyWeek", 145, 70, 90, WeekdayItems(), pGothic, false);
-  CbShMonthlyTime2 = combo("CbShMonthlyTime2", 245, 70, 60, HalfHourItems(), pGothic, false);
+  CbShWeeklyWeek = combo("CbShWeeklyWeek", 145, 20, 90, WeekdayItems(), pGothic);
+  CbShWeeklyTime = combo("CbShWeeklyTime", 245, 20, 60, HalfHourItems(), pGothic);
+  CbShMonthlyDay = combo("CbShMonthlyDay", 100, 45, 35, NumberItems(1, 31), gothic);
+  CbShMonthlyTime1 = combo("CbShMonthlyTime1", 245, 45, 60, HalfHourItems(), pGothic);
+  CbShMonthlyWeekNo = combo("CbShMonthlyWeekNo", 100, 70, 35, NumberItems(1, 5), gothic);
+  CbShMonthlyWeek = combo("CbShMonthlyWeek", 145, 70, 90, WeekdayItems(), pGothic);
+  CbShMonthlyTime2 = combo("CbShMonthlyTime2", 245, 70, 60, HalfHourItems(), pGothic);
+  // Only now, since it reaches all seven boxes: the same state as after a click on Weekly.
+  EnableBoxes(true, false, false);
 
   ConnectGuarded(RbWeekly, &QRadioButton::clicked, this, &TScheduleGroup::RbWeeklyClick);
   ConnectGuarded(RbMonthly1, &QRadioButton::clicked, this, &TScheduleGroup::RbMonthly1Click);
@@ -69,19 +94,15 @@
            : RbMonthly1->isChecked() ? ScheduleKind::Monthly1
                                      : ScheduleKind::Monthly2;
   // All seven boxes are read whatever the kind, disabled ones included, each as its current text.
-  e.CbShWeeklyWeek = ToSjis(CbShWeeklyWeek->currentText());
-  e.CbShWeeklyTime = ToSjis(CbShWeeklyTime->currentText());
-  e.CbShMonthlyDay = ToSjis(CbShMonthlyDay->currentText());
-  e.CbShMonthlyTime1 = ToSjis(CbShMonthlyTime1->currentText());
-  e.CbShMonthlyWeekNo = ToSjis(CbShMonthlyWeekNo->currentText());
-  e.CbShMonthlyWeek = ToSjis(CbShMonthlyWeek->currentText());
-  e.CbShMonthlyTime2 = ToSjis(CbShMonthlyTime2->currentText());
+  for (const BoxRow& row : kBoxRows) {
+    e.*row.text = ToSjis((this->*row.box)->currentText());
+  }
   return e;
 }
 
 void TScheduleGroup::MakeEditable() {
-  for (QComboBox* c : {CbShWeeklyWeek, CbShWeeklyTime, CbShMonthlyDay, CbShMonthlyTime1,
-                       CbShMonthlyWeekNo, CbShMonthlyWeek, CbShMonthlyTime2}) {
+  for (const BoxRow& row : kBoxRows) {
+    QComboBox* c = this->*row.box;
     // Already editable boxes are skipped, so a second call changes nothing.
     if (c->isEditable()) continue;
     c->setEditable(true);
@@ -93,13 +114,12 @@
 // Each flag covers its kind's boxes. EnableBoxes(false, true, false) leaves only CbShMonthlyDay
 // and CbShMonthlyTime1 enabled.
 void TScheduleGroup::EnableBoxes(bool weekly, bool monthly1, bool monthly2) {
-  CbShWeeklyWeek->setEnabled(weekly);
-  CbShWeeklyTime->setEnabled(weekly);
-  CbShMonthlyDay->setEnabled(monthly1);
-  CbShMonthlyTime1->setEnabled(monthly1);
-  CbShMonthlyWeekNo->setEnabled(monthly2);
-  CbShMonthlyWeek->setEnabled(monthly2);
-  CbShMonthlyTime2->setEnabled(monthly2);
+  for (const BoxRow& row : kBoxRows) {
+    const bool enabled = row.kind == ScheduleKind::Weekly     ? weekly
+                         : row.kind == ScheduleKind::Monthly1 ? monthly1
+                                                              : monthly2;
+    (this->*row.box)->setEnabled(enabled);
+  }
 }
 
 }  // namespace morna::ui
